The tests for the longest data call check its length and the message hex of the list form, but not the eight-character call part. They also do not cover saving a code that fills all 40 characters. Pin both forms' full text and the saved digits and count, so that a wrong target ID or a cut message is caught.

The DataCalls test builds the longest list code and checks that its size is 40 and that `longest.substr(8)` equals the message hex. The PTT-ID form is checked only by size. Neither check looks at the first eight characters, which hold "E1", the target ID and "E". A list code starting "E1A1235E" for target "A1234" would therefore satisfy the present checks, and a PTT-ID code could be wrong anywhere as long as it had 40 characters. The expected tail also comes from `MessageHex` itself, so a fault in that function for this message would appear on both sides of the comparison.

I compare both forms with "E1A1234E" followed by the literal "4142434445464748494A4B4C4D4E4F50", and I check `MessageHex` against the same literal. "A1234" has no repeated digit, so the list form and the PTT-ID form are the same text. Equality with these 40 characters is stricter than the old tail and size checks that it replaces. It also avoids `substr(8)`, which would throw on a code shorter than eight characters instead of reporting the mismatch.

The same length matters when a code is saved, because `digits` is a `FixedText<40>`, and its assignment silently cuts anything longer. The saving test ends with a blank record, whose count is 0, so I add the opposite end there. For this I use target "12345" in the PTT-ID form, because its ID starts with the same digit that ends "E1". The input "E112345E" plus the hex should be saved as "E1E2345E" plus the same hex, with `digitCount` going from its default 0 to 40.

This input also shows that the rewriting stops before the message. The hex contains "4344", where a repeated 4 would become E if the rule reached that far. The header states that the message part is never rewritten, so the production code should need no change.

@@ -219,6 +219,15 @@
     EXPECT_EQ(blank.digits.value(), "");
     EXPECT_EQ(blank.digitCount, 0);
     EXPECT_EQ(blank.isEmpty, 1);
+
+    // The longest data call fills the field: the ID is rewritten, the message is kept whole.
+    FiveToneCode full;
+    full.isEmpty = 0;
+    full.digits = DataCallPttIdCode("12345", "ABCDEFGHIJKLMNOP");
+    PrepareListCodeForSaving(full, "54321");
+    EXPECT_EQ(full.digits.value(), "E1E2345E4142434445464748494A4B4C4D4E4F50");
+    EXPECT_EQ(full.digitCount, 40);
+    EXPECT_EQ(full.isEmpty, 0);
 }
 
 // MessageHex writes each character as two capital hex digits of its code. A PTT-ID data call is
@@ -236,10 +245,14 @@
     EXPECT_EQ(DataCallListCode("12345", ""), "E1E2345E");
     EXPECT_EQ(DataCallListCode("11111", "A"), "E1E1E1EE41");
 
-    const std::string longest = DataCallListCode("A1234", "ABCDEFGHIJKLMNOP");
+    const std::string message = "ABCDEFGHIJKLMNOP";
+    const std::string messageHex = "4142434445464748494A4B4C4D4E4F50";
+    EXPECT_EQ(MessageHex(message), messageHex);
+    const std::string longest = DataCallListCode("A1234", message);
     EXPECT_EQ(longest.size(), 40u); // fills a list code exactly
-    EXPECT_EQ(longest.substr(8), MessageHex("ABCDEFGHIJKLMNOP"));
-    EXPECT_EQ(DataCallPttIdCode("A1234", "ABCDEFGHIJKLMNOP").size(), 40u);
+    // No digit repeats in this call part, so both forms are the same text.
+    EXPECT_EQ(longest, "E1A1234E" + messageHex);
+    EXPECT_EQ(DataCallPttIdCode("A1234", message), "E1A1234E" + messageHex);
 }
 
 // A '\0' separator is left out of an ANI call, and a PTT-ID call is "E6" followed by the ID. A
